The main window screenshot tool pictures one scene per run, so looking over the whole window after a change means seven commands with seven file names. A mistyped scene name is worse: the tool quietly pictures the home page, prints the path and exits with 0, so a wrong picture passes for the right one.

Let `--scene all` picture every scene in one run, each in its own file named after the scene, carrying on when one scene fails and exiting non-zero then. Without a display it should stop at once. An unknown scene name should be refused with the list of valid ones.

The tool takes its options once, with "home" as the default scene and main_window.png as the default file, and then produces a single picture. The head comment documents seven scenes: home, loading, module, mask, menu, settings and update. Whoever wants to check the whole window has to start the tool seven times and invent a file name each time, because every run without `--out` writes the same main_window.png.

The second weakness sits at the end of the branch chain. The home scene has no comparison of its own. It is the plain `else`, which opens the gate, hovers over the video tile and takes the picture. Any name that no earlier branch matches lands there, so the chain cannot tell a request for home from a typing mistake.

Take `--scene setings --out /tmp/settings.png` as an example. At present no branch matches, the last one hovers over `moudle_videocompress`, and the home page is saved as /tmp/settings.png. The tool prints that path and returns 0. For a tool whose whole purpose is a picture to look at, this is a bad way to fail, because the file exists under the expected name and shows something else.

Both problems come from the same gap: the code has no list of its scenes. The names exist only in the head comment, in the default for `--scene` and scattered through the comparisons. I therefore start with a table, `kScenes`, that holds each name with a short description of what it shows. The run over all scenes walks this table, the check of the name searches it, and the refusal prints it. The head comment then points to the table instead of repeating it, so the descriptions are kept in one place.

For the run over all scenes, the obvious idea is a loop inside the present body that moves one window from scene to scene. I decide against it. The mask would have to be taken away again, the module page left, and the update scene depends on an online.ini written before the window exists. Each picture would then depend on what the previous scene left behind, which is exactly what a reference picture should not do.

Building the window anew seven times in one process is the next candidate. `ProgramUi` brings up the application, the resources and the global definitions, and the body also sets environment variables such as `PRESSA_DATA_DIR`. Some of that is probably read once and kept for the life of the process, so a second start-up could see the first one's values. I would have to check every such place, and the tool would gain nothing from it.

A child process per scene avoids the question. The body of `main` becomes `ShootScene`, which takes the options and answers the exit code, and a single-scene run calls it directly. For `all`, the parent forks, the child calls `ShootScene` and leaves through `std::exit`, and the parent waits. The scratch folder is named after the process id, so each child gets its own without further work. `std::exit` also flushes the printed path, which matters when standard output goes to a pipe.

Forking without an exec is only safe while the process is still simple. Here the parent has done nothing but read its options: `InitGtkHost` is called inside `ShootScene`, hence only in the child, and the parent never opens the display. The parent also prints nothing to standard output before it forks, so no buffered text can come out twice. The children run strictly one after the other, because the picture is taken from the screen and two windows at once would cover each other.

The file names follow from `--out`. `ScenePath` puts a hyphen and the scene's name between the stem and the extension and keeps the folder. With `--scene all --out /tmp/main.png` the present lines save the home page once, as /tmp/main.png. The new lines write /tmp/main-home.png, /tmp/main-loading.png and so on up to /tmp/main-update.png, and each child prints its own path. With the default name, the first file is main_window-home.png in the current folder.

Failures need some care. When a child returns 1, for instance because the picture was not saved, the parent names the scene on standard error and goes on, since the remaining pictures are still useful. It returns 1 at the end if any scene failed. A child that dies on a signal counts as a failure too, and the signal's number is printed. A picture left by an earlier run may still lie under a failed scene's name, so naming that scene matters.

A missing display is different, because all seven scenes would fail for the same reason and print the same message. The body already returns 2 for it, so I give that value the name `kNoDisplay` and let the parent stop at the first child that returns it. The tool then ends with 2 for `all` just as it does for a single scene.

That is also why an unknown name ends with 1 and not with 2: the value 2 keeps its single meaning. The check comes in `main` before `ShootScene` is called, so a mistyped name is refused without a display and without creating a scratch folder. With `setings`, the tool now prints `no scene "setings"`, then the table and the entry for `all`, and it writes no picture. Anyone who relied on an arbitrary name giving the home page will notice this, but that was never a documented use.

Runs with one of the seven documented names keep their results. The same body executes with the same options, the file name is taken as given without a suffix, and the default is still home. The last branch stays an `else`, but now only home can reach it, and I say so in a comment there. A future scene has to be entered in the table as well as in the chain. If somebody forgets the branch, the new name shows the home page, so the table does not remove that risk entirely.

This is a tool for looking at pictures, not a test, so I would check it by hand under a virtual screen. The points to pin down are that `all` leaves seven files with the expected names and exits with 0, that `all` without a display prints one message and exits with 2, that an unknown name exits with 1 and leaves no file, and that `--scene menu` still writes exactly the file given with `--out`. An unwritable folder in `--out` should name every scene as failed and end with 1.

@@ -7,14 +7,14 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'xcompmgr & build/tests/app/tools/app_main_window_shot --scene menu --out /tmp/menu.png'
 // clang-format on
 //
-// Scenes: home (the home page, the pointer over the video tile), loading (files dropped on
-// the image tile, the loading dialog at 40 %), module (the image module's bar), mask (the
-// mask over the window), menu (the caption's menu open), settings (the general settings
-// from the menu), update (the online inputs name a newer version: the update button in the
-// bottom bar and the start-up's prompt). --hold-ms N waits that long for the compositor
-// before the picture.
+// --scene NAME takes a scene of kScenes below (home without it); an unknown name is refused
+// with the list of them. --scene all pictures them one after the other, each in a process of
+// its own and a file of its own: --out /tmp/main.png gives /tmp/main-home.png and so on.
+// --hold-ms N waits that long for the compositor before the picture.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,43 @@
 
 namespace {
 
+// The exit code without a display; other failures end with 1.
+constexpr int kNoDisplay = 2;
+
+// The scenes, in the order in which "all" pictures them.
+struct Scene {
+    const char* name;
+    const char* shows;
+};
+constexpr Scene kScenes[] = {
+    {"home", "the home page, the pointer over the video tile"},
+    {"loading", "files dropped on the image tile, the loading dialog at 40 %"},
+    {"module", "the image module's bar"},
+    {"mask", "the mask over the window"},
+    {"menu", "the caption's menu open"},
+    {"settings", "the general settings from the menu"},
+    {"update", "a newer version online: the update button in the bottom bar and the start-up's prompt"},
+};
+constexpr const char* kAllScenes = "all";
+
+bool IsScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return true;
+    return false;
+}
+
+void PrintScenes() {
+    std::fprintf(stderr, "scenes:\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-9s %s\n", scene.name, scene.shows);
+    std::fprintf(stderr, "  %-9s %s\n", kAllScenes, "every scene above, each in a file of its own");
+}
+
+// The file of one scene among all: "shots/main.png" gives "shots/main-menu.png".
+std::string ScenePath(const std::string& out, const std::string& scene) {
+    const fs::path path(out);
+    return (path.parent_path() / (path.stem().string() + "-" + scene + path.extension().string())).string();
+}
+
 // The loader waits here at 40 % until the picture is taken.
 struct Gate {
     std::mutex lock;
@@ -73,10 +110,8 @@
     return TestDriver::RunUntil([&] { return host.GetNative()->IsDrawn(); }, std::chrono::seconds(10));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    shot::Options opt = shot::ParseOptions(argc, argv, {"main_window.png", 1500, 100, "home"});
+// Shows the window in one scene and saves the picture as opt.out; answers the exit code.
+int ShootScene(const shot::Options& opt) {
     const std::string& scene = opt.scene;
 
     // A data folder of the tool's own.
@@ -93,7 +128,7 @@
     SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::dp);
     if (!pressa::kit::InitGtkHost()) {
         std::fprintf(stderr, "no display: run under xvfb-run or on a desktop\n");
-        return 2;
+        return kNoDisplay;
     }
 
     constexpr int kFiles = 250;
@@ -174,7 +209,7 @@
             TestDriver::RunUntil([&] { return main->GetMaskCount() == 1; });
             WaitDrawn(*main->GetMask());
             picture();
-        } else {
+        } else {  // home: main lets no unknown name through
             gate.Open();
             driver.Hover(L"moudle_videocompress");
             picture();
@@ -190,3 +225,53 @@
     std::printf("%s\n", opt.out.c_str());
     return 0;
 }
+
+// ShootScene in a child process, so that nothing of one scene reaches the next; answers the
+// child's exit code, or 1 when it came to none.
+int ShootInChild(const shot::Options& opt) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) std::exit(ShootScene(opt));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "ended on signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
+// Every scene in turn (they share the screen); a failed one does not keep back the rest.
+int ShootAllScenes(const shot::Options& all) {
+    bool failed = false;
+    for (const Scene& scene : kScenes) {
+        shot::Options one = all;
+        one.scene = scene.name;
+        one.out = ScenePath(all.out, scene.name);
+        const int code = ShootInChild(one);
+        if (code == kNoDisplay) return code;  // the other scenes would end the same way
+        if (code != 0) {
+            std::fprintf(stderr, "scene %s failed\n", scene.name);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const shot::Options opt = shot::ParseOptions(argc, argv, {"main_window.png", 1500, 100, "home"});
+    if (opt.scene == kAllScenes) return ShootAllScenes(opt);
+    if (!IsScene(opt.scene)) {
+        std::fprintf(stderr, "no scene \"%s\"\n", opt.scene.c_str());
+        PrintScenes();
+        return 1;
+    }
+    return ShootScene(opt);
+}
